Rework how the glow behind the display is blurred. Whenever the drawn content changes, the whole layer goes through a square two-dimensional kernel in all four channels. The compositing then uses the result only as a mask, so the colour channels are wasted work. The cost per pixel also grows with the square of the glow radius, which doubles at a pixel scale of 2, so dragging a value is needlessly expensive there. Make a fresh blur much cheaper, especially when little of the layer is drawn on. The glow must keep its present shape, reach and strength, apart from rounding.

updateBlur returns early when the radius and the layer's pixels are unchanged. Otherwise it allocates a blur image in the layer's own format, builds a juce::ImageConvolutionKernel and runs it over image.getBounds(). During a drag the text changes whenever the value reaches another whole number, and the early return cannot help with those repaints. The cost of a fresh blur is therefore what matters.

That cost has three avoidable parts. The kernel is applied as a full square, so each pixel takes size times size multiplications per channel. The layer is ARGB, so this happens for four channels. The destination area is the complete image, so transparent pixels far from any text cost as much as the ones near it.

With a glowRadius of 3 at scale 1, the kernel size is 3 * 0.8 * 2 = 4.8, rounded to 5. That is 25 taps in four channels, or 100 multiplications per pixel, and 800,000 for a 200 by 40 layer. At scale 2 the radius is 6 and the size is 10, so each pixel takes 400 multiplications, and the 400 by 80 layer takes 12.8 million. Doubling the scale makes the blur sixteen times as expensive.

The colour channels can go because of how applyGlowLayer draws the result. It passes true as the last argument of drawImageAt, which makes the image a mask for the current colour. Only the alpha of the blur reaches the screen, and the foreground colour comes from setColour. A SingleChannel image is a valid mask for that call, so the drawing line itself does not change. Only the comment above it needs to say that the blur now holds coverage alone.

The square can go because a Gaussian is separable. The weight at a horizontal and a vertical offset is the product of two one-dimensional weights, so blurring the rows and then the columns gives the same sums. At size 10 this replaces 100 taps with at most 20, and the cost then grows linearly with the radius.

One alternative is to keep ImageConvolutionKernel and merely hand it a single-channel copy of the layer. That removes three quarters of the work but leaves the quadratic growth, which is the worse problem at high pixel densities. Repeated box blurs would be cheaper still, but they only approximate a Gaussian and would visibly alter a glow this small. The separable form is the one that keeps the look.

Keeping the look means matching the present kernel in detail. The size stays round(radius * glowScale * 2), and the centre is size / 2 in integer division. An even size is therefore lopsided: size 10 has offsets from -5 to +4. I keep that asymmetry, since recentring the kernel would shift the glow by half a pixel. Taps that fall outside the image contribute zero, and the weights are not renormalised at the borders.

The strength needs the same care. The present kernel is normalised to a sum of 1 and then rescaled by the radius, so the blur is deliberately brighter than a plain average. I normalise each one-dimensional set of weights to 1, so their products also sum to 1, and multiply by the radius once at the end. The row results stay as floats and are neither rounded nor clamped. If they were stored as bytes, the error would be amplified by the radius, and clamping after the first pass would flatten areas that should fall off gradually.

A single opaque pixel at radius 3 makes a convenient check. The unnormalised weights are about 0.801, 0.946, 1, 0.946 and 0.801, which add up to about 4.493. The centre weight is therefore about 0.2226, and its square times 3 times 255 is about 37.9, so both the square kernel and the two passes give 38 at the pixel itself. At the corner of the 5 by 5 patch both give about 24.3, which becomes 24. In the middle of a large opaque block the sum is 3 * 255 = 765, and both forms limit it to 255. Floating-point sums taken in a different order can tip a value that lies almost on a half, so a difference of one level is possible.

For the transparent part of the layer, I first find the smallest rectangle that holds every pixel with non-zero alpha. Only that rectangle, widened by size / 2 on each side and cut to the image, can receive any glow. The mask starts cleared, so everything outside is already correct. If text covers 80 by 40 pixels of the 400 by 80 layer, well away from its edges, the area is 90 by 50. The row pass then takes at most 36,000 multiplications and the column pass at most 45,000, against 12.8 million today. The wave and aftertouch displays draw through paintStepperFace, and their content probably reaches much further across the layer, so they gain less from the rectangle but the full benefit of the other two savings.

Both passes limit their taps to the covered rectangle, which also keeps every read inside the image. The column pass adds whole rows of floats into one row of sums, rather than walking down each column, because that reads memory in order. The mask is opened as readWrite, since only part of it is written and the rest has to keep its cleared value.

Two degenerate cases deserve thought. A fully transparent layer has no covered rectangle, so the mask is returned blank, which is what convolving zeros gives now. A glowRadius small enough to round the size to zero, such as 0 itself, yields no weights and again a blank mask. For any size of at least 1, the centre weight is exp(0) = 1 before normalisation, so the division by the sum is safe.

The test for reuse stays as it is, and blurSource remains a full copy of the layer. Comparing alpha alone would also save a blur when just the colour changes. However, it would change what the kept source holds, and the class describes it as the layer the blur was made from. The blur member changes format from ARGB to SingleChannel, but it is private, so subclasses and panels cannot depend on that.

A test should render a display at scales 1 and 2 and compare it with a reference made by the square kernel, allowing a small tolerance for the rounding. It should include an even kernel size, to pin the lopsided reach, and content touching the layer's edge, to pin the missing taps. A blank layer and a zero radius should both give no glow. The arithmetic above makes the saving clear, but the actual gain on each platform still has to be measured.

@@ -4,8 +4,9 @@
  * movement goes to ValueGestures; in click mode, the release steps the value by one. Each paint
  * must call beginGlowLayer first, because it sets layerScale and prepares image. Then content is
  * drawn into glowLayerContext, and applyGlowLayer composites it, with updateBlur reusing the last
- * blur when samePixels finds the layer unchanged. paintStepperFace runs the same sequence for
- * subclasses' faces.
+ * blur when samePixels finds the layer unchanged. A new blur is a single-channel mask, which
+ * blurredCoverage makes from the layer's alpha in two passes, rows and then columns.
+ * paintStepperFace runs the same sequence for subclasses' faces.
  */
 #include "ZDJuce_Display.h"
 
@@ -14,8 +15,10 @@
 #include "EmbeddedTypefaces.h"
 #include "core/ColourStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,30 @@
     constexpr float markLeft = 0.8f, markMid = 0.85f, markRight = 0.9f;
     constexpr float upperMarkBase = 0.2f, upperMarkTip = 0.1f;
     constexpr float lowerMarkBase = 0.8f, lowerMarkTip = 0.9f;
+
+    // One axis of the glow's Gaussian, with weights that add up to 1. The centre is at size / 2, so
+    // an even size reaches one pixel further before the centre than after it. A radius too small
+    // for a single weight gives none.
+    std::vector<float> gaussianWeights (float radius)
+    {
+        // A radius of 3 at scale 1 gives 4.8, rounded to 5; at scale 2 the radius is 6 and the
+        // size is 10.
+        const auto size = juce::roundToInt (radius * glowScale * 2.0f);
+        std::vector<float> weights;
+        auto sum = 0.0f;
+
+        for (int i = 0; i < size; ++i)
+        {
+            const auto offset = static_cast<float> (i - size / 2);
+            weights.push_back (std::exp (-offset * offset / (2.0f * radius * radius)));
+            sum += weights.back();
+        }
+
+        for (auto& weight : weights)
+            weight /= sum;
+
+        return weights;
+    }
 
     juce::PathStrokeType lineStroke (float thickness)
     {
@@ -168,6 +195,105 @@
 
 namespace
 {
+    // The layer is always an ARGB image.
+    juce::uint8 alphaAt (const juce::Image::BitmapData& layer, int x, int y)
+    {
+        return reinterpret_cast<const juce::PixelARGB*> (layer.getPixelPointer (x, y))->getAlpha();
+    }
+
+    // The smallest rectangle that holds every pixel of the layer with any coverage.
+    juce::Rectangle<int> coveredBounds (const juce::Image::BitmapData& layer)
+    {
+        int left = layer.width, top = layer.height, right = 0, bottom = 0;
+
+        for (int y = 0; y < layer.height; ++y)
+        {
+            for (int x = 0; x < layer.width; ++x)
+            {
+                if (alphaAt (layer, x, y) == 0)
+                    continue;
+
+                left = juce::jmin (left, x);
+                right = juce::jmax (right, x + 1);
+                top = juce::jmin (top, y);
+                bottom = y + 1;
+            }
+        }
+
+        if (right <= left)
+            return {};
+
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+    // The weights that read from start up to, but not including, end when the kernel is centred on
+    // position: weight i reads position - size / 2 + i.
+    juce::Range<int> tapsInside (int position, int size, int start, int end)
+    {
+        const auto offset = size / 2 - position;
+        return { juce::jmax (0, start + offset), juce::jmin (size, end + offset) };
+    }
+
+    // The layer's alpha, blurred along both axes and multiplied by gain, as a single-channel mask.
+    // Pixels beyond the layer's edges count as transparent.
+    juce::Image blurredCoverage (const juce::Image& layer, const std::vector<float>& weights, float gain)
+    {
+        juce::Image mask (juce::Image::SingleChannel, layer.getWidth(), layer.getHeight(), true);
+        const juce::Image::BitmapData source (layer, juce::Image::BitmapData::readOnly);
+        const auto covered = coveredBounds (source);
+
+        if (covered.isEmpty() || weights.empty())
+            return mask;
+
+        // Glow can only fall within half a kernel of the covered pixels; the rest stays clear.
+        const auto size = static_cast<int> (weights.size());
+        const auto area = covered.expanded (size / 2).getIntersection (layer.getBounds());
+        const auto areaWidth = static_cast<size_t> (area.getWidth());
+
+        // The row sums stay unrounded and unlimited, so only the final value is rounded.
+        std::vector<float> rows;
+        rows.reserve (areaWidth * static_cast<size_t> (covered.getHeight()));
+
+        for (int y = covered.getY(); y < covered.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto taps = tapsInside (x, size, covered.getX(), covered.getRight());
+                auto sum = 0.0f;
+
+                for (int i = taps.getStart(); i < taps.getEnd(); ++i)
+                    sum += weights[static_cast<size_t> (i)] * static_cast<float> (alphaAt (source, x - size / 2 + i, y));
+
+                rows.push_back (sum);
+            }
+        }
+
+        // readWrite, because the pixels outside the area must keep their cleared value.
+        const juce::Image::BitmapData dest (mask, juce::Image::BitmapData::readWrite);
+        std::vector<float> sums (areaWidth);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto taps = tapsInside (y, size, covered.getY(), covered.getBottom());
+            std::fill (sums.begin(), sums.end(), 0.0f);
+
+            for (int i = taps.getStart(); i < taps.getEnd(); ++i)
+            {
+                const auto weight = weights[static_cast<size_t> (i)];
+                const auto* row = rows.data() + areaWidth * static_cast<size_t> (y - size / 2 + i - covered.getY());
+
+                for (size_t x = 0; x < areaWidth; ++x)
+                    sums[x] += weight * row[x];
+            }
+
+            for (size_t x = 0; x < areaWidth; ++x)
+                *dest.getPixelPointer (area.getX() + static_cast<int> (x), y)
+                    = static_cast<juce::uint8> (juce::jmin (0xff, juce::roundToInt (sums[x] * gain)));
+        }
+
+        return mask;
+    }
+
     // Only the width times pixelStride bytes of each line are compared, so any padding at the end
     // of a line is ignored. An invalid image on either side never matches, so the first paint
     // always blurs.
@@ -193,14 +319,9 @@
     if (radius == blurRadius && samePixels (image, blurSource))
         return;
 
-    // The framework's glow effect, keeping its blurred image: its kernel grows with glowScale.
-    blur = juce::Image (image.getFormat(), image.getWidth(), image.getHeight(), true);
-    // The kernel size is round(radius * 0.8 * 2). A radius of 3 at scale 1 gives 4.8, rounded to
-    // 5; at scale 2 the radius is 6 and the size is 10.
-    juce::ImageConvolutionKernel kernel (juce::roundToInt (radius * glowScale * 2.0f));
-    kernel.createGaussianBlur (radius);
-    kernel.rescaleAllValues (radius);
-    kernel.applyToImage (blur, image, image.getBounds());
+    // The look of the framework's glow effect, whose strength also grows with the radius. The glow
+    // is only drawn as a mask, so the layer's colours are left out.
+    blur = blurredCoverage (image, gaussianWeights (radius), radius);
 
     blurSource = image.createCopy();
     blurRadius = radius;
@@ -220,7 +341,8 @@
     // it to look as it does at the normal density.
     const auto alpha = glowAlpha / layerScale;
     g.setColour (foregroundColour.withMultipliedAlpha (alpha));
-    // With the fill-alpha flag set, the blur serves only as a mask filled with the current colour.
+    // The blur holds coverage and no colour, so it is drawn with the fill-alpha flag set: it serves
+    // as a mask filled with the current colour.
     // The layer is then drawn at the glow's faint opacity and again at full opacity; alpha is 0.3
     // at scale 1 and 0.15 at scale 2.
     g.drawImageAt (blur, 0, 0, true);
